The allocation tests play a file with one fixed set of commands: a volume step, a seek and a speed step. No test in the file turns on A-B repeat, so the jump from B back to A is never checked for allocations, although the play thread makes that jump by itself in the middle of playback. Changing the balance, choosing channels and typing a speed percentage are not checked either. Please cover these cases for a WAV source, and make sure each test proves that the repeat or the setting change really happened. The existing checks should stay as they are.

AllocationsWhilePlaying drives a playback and returns the number of allocations counted from the first position report on. What happens on the way is fixed inside its hook: a volume step at report 5, a seek to seek_to at report 8 and a speed step of -3 at report 10. A caller can choose the source, the output and the seek target, but it cannot add a command. Any other behaviour of the play path therefore needs either a copy of the whole hook or a way to extend it.

The most interesting gap is A-B repeat. The listed commands are sent from the hook, whereas the jump at B is a decision the play thread takes while it reads the source. An allocation there would come back on every pass of a loop, which is exactly what these tests are meant to exclude. Balance, channel selection and a typed speed are ordinary commands from PlayControl.h, and they probably share most of their path with the volume and speed steps. They are still separate entry points that a listener uses during playback.

I give the helper an optional last parameter, a std::function that receives the number of each position report and runs after the helper's own commands. It defaults to nullptr, so the two existing callers, which pass three arguments, behave as before. Writing a second hook in each new test would repeat the counting logic, and that logic is easy to get subtly wrong. Adding the new commands to the fixed list would change what the existing tests play and would force repeat on the MPEG source too.

A plain function pointer would be enough for the settings case, but the repeat case has to remember how many passes it has seen, so its lambda captures locals. std::function handles both. The object is built when the argument is passed, before playback starts, and calling it does not allocate. Whatever the callback itself does is counted, which is what I want for commands on the play path.

The repeat points have to be set during playback, because StartPlayback clears them. The test sets RepeatA to 14000 and RepeatB to 18000 at report 1, and the helper's seek at report 8 goes to 16000, which lies inside the loop. Without the repeat points, the same playback would run from 16000 past 18000 to the end at 24000. With them, it reaches 18000 and starts again from 14000.

Repeat also has to be switched off again, otherwise the file never ends and the helper never gets its final count. I do not want to guess a report number for that, so the callback reads LoopPass at each report and switches repeat off once it sees two passes. Requiring passes to be at least 2 at the end proves that the jump really took place. If the jumps were never counted, the playback would run into the time limit of PlayToEnd and the test would fail, so it cannot pass by accident.

The order of the two stores matters, because repeat is on while RepeatA is below RepeatB. When switching on, I store A first: with B still 0, the pair 14000 and 0 means off until B arrives. When switching off, I clear B first, so the pair goes from 14000 and 18000 to 14000 and 0, which is already off. Clearing A first would briefly leave a loop from 0 to 18000, and the play thread could act on it.

The settings test uses reports 12, 14 and 16, all after the helper's last command at report 10, so no two commands share a report. The balance goes to 4, the channel selection to 1 and the typed speed to 90 percent. SpeedFromPercent(90) gives (90 - 23) / 5, which is index 13, and SpeedPercent(13) gives 90 again. Checking the three settings after playback shows that each report was reached and each command stored its value. A count of 0 alone would also be the result if the callback were never called.

I keep both tests on the WAV source. A jump back to A needs a seek in the file, and whether an MPEG seek allocates depends on the decoder, so a repeat case there would mix two questions. With 24000 frames at 8000 Hz, a block of 100 ms takes 800 frames at normal speed. The loop of 4000 frames is therefore a handful of blocks, long enough to be a real loop and short enough to keep the playback brief.

What the tests should pin down is a count of exactly 0 together with evidence that the behaviour occurred. The helper starts its result at -1, so a playback that does not reach its end cannot be mistaken for a clean one. The only new dependency is the standard header functional, included directly because the helper's signature now names std::function.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "common/Settings.h"
@@ -21,7 +22,10 @@
 
 // Plays `path` to the end with a volume change, a seek and a speed change on
 // the way; the allocations counted from the first position report on.
-long AllocationsWhilePlaying(const std::string& path, const std::string& out, std::int32_t seek_to) {
+// `at_report` runs at each position report, given its number from 1 on, after
+// the commands above: what it sends to the play path is counted too.
+long AllocationsWhilePlaying(const std::string& path, const std::string& out, std::int32_t seek_to,
+                             const std::function<void(int)>& at_report = nullptr) {
   int reports = 0;
   long counted = -1;
   gNewCalls = 0;
@@ -33,6 +37,7 @@
       if (reports == 5) ChangeVolume(vktest::TestPlayer(), -1);
       if (reports == 8) SeekPlayback(vktest::TestPlayer(), seek_to, kSeekTo);
       if (reports == 10) ChangeSpeed(vktest::TestPlayer(), -3);
+      if (at_report) at_report(reports);
     }
     if (r.message == kMsgPlayEnd) {
       gCounting = false;
@@ -53,6 +58,34 @@
   EXPECT_EQ(AllocationsWhilePlaying(dir.File("in.wav"), dir.File("out.wav"), 4000), 0);
 }
 
+// The jump from B back to A is the play thread's own, with no command sent.
+TEST(PlayEngineAllocTest, NoAllocationWhenRepeatJumpsBackToA) {
+  vktest::UnitySettings();
+  vktest::TempDir dir;
+  vktest::WriteWav(dir.File("in.wav"), 8000, vktest::Ramp(24000));
+  PlayEngine& engine = vktest::TestPlayer().Engine;
+  int passes = 0;
+  // The seek lands between A and B, so playback runs into B from there.
+  const long counted =
+      AllocationsWhilePlaying(dir.File("in.wav"), dir.File("out.wav"), 16000, [&](int report) {
+        // Starting clears the repeat points, so they are set while it plays.
+        if (report == 1) {
+          engine.RepeatA = 14000;
+          engine.RepeatB = 18000;
+        }
+        if (passes >= 2) return;
+        passes = engine.LoopPass;
+        // Repeat off again, B first (A < B never holds in between): the file
+        // then plays to its end.
+        if (passes >= 2) {
+          engine.RepeatB = 0;
+          engine.RepeatA = 0;
+        }
+      });
+  EXPECT_EQ(counted, 0);
+  EXPECT_GE(passes, 2);
+}
+
 TEST(PlayEngineAllocTest, NoAllocationWhenAnMpegSourceDecodesAndSeeks) {
   vktest::UnitySettings();
   vktest::TempDir dir;
@@ -60,6 +93,24 @@
   EXPECT_EQ(AllocationsWhilePlaying(std::string(VK_TEST_DATA_DIR) + "/mp3/cbr128_js_44k.mp3", dir.File("out.wav"),
                                     20000),
             0);
+}
+
+// The other settings a listener changes while a file plays.
+TEST(PlayEngineAllocTest, NoAllocationWhenBalanceChannelsAndTypedSpeedChange) {
+  vktest::UnitySettings();
+  vktest::TempDir dir;
+  vktest::WriteWav(dir.File("in.wav"), 8000, vktest::Ramp(24000));
+  const long counted =
+      AllocationsWhilePlaying(dir.File("in.wav"), dir.File("out.wav"), 8000, [](int report) {
+        if (report == 12) SetBalance(vktest::TestPlayer(), 4);
+        if (report == 14) SetChannelSelect(vktest::TestPlayer(), 1);
+        if (report == 16) SetSpeedPercent(vktest::TestPlayer(), 90);
+      });
+  EXPECT_EQ(counted, 0);
+  // Each command was reached and stored its value.
+  EXPECT_EQ(gSettings.Balance.word.load(), 4);
+  EXPECT_EQ(gSettings.ChannelSelect.word.load(), 1);
+  EXPECT_EQ(SpeedPercent(gSettings.Speed), 90);
 }
 
 // Every effect on, from a WAV and an MP3 source, with seeks, effect changes
